The main function of the command-line program does too much in one body. It loads and merges the settings, sets up the sockets and handlers for SIGINT and SIGTERM, writes the loudness report and works out the exit status. The settings file is also opened in a second place for undo, and the prefix of the program's own error messages is spelled out at each use. Separate these steps so that each can be read and changed alone, and so that main mainly shows their order. Messages, their order, the output streams and the exit statuses must stay as they are.

After the options are parsed, main goes through several unrelated jobs in one scope. It opens the settings file and merges the options into what it read. It builds a socket pair, a notifier and two signal handlers. After the run it saves a report and adjusts the exit status in two separate if statements. None of this is wrong in its results, but a reader who wants to know when the program returns 1 has to pass the signal code and the report code to find out.

The mixing already shows in the names. The outer scope declares a QString called why for applyTo, and the report block declares a second why that shadows it. The local called settings is a QSettings inside a small brace block and a RunSettings reference right after it. Those braces exist only to keep the two apart, which is a good sign that the block wants to be a function.

Two pieces of knowledge are also repeated. The organisation and application names that locate the settings file stand both in undoTools and in main, so a change to one could leave undo reading another file than the run. The prefix of the program's own messages is written out four times: for a usage error, for missing gain tools, for a refusal from applyTo and for a report that cannot be written.

I start with the repeated parts. A helper named complain puts the prefix before a message and prints it to stderr, and the four places call it. A helper named loadSettings opens the file and returns what SettingsStore::load returns. The undo code ignores that result, as it does today, and the run uses it to decide whether to print that no gain tools were found.

mergedSettings then covers everything between the parsed options and the values the run gets. It returns a std::optional of RunSettings, empty when applyTo refuses, and main turns the empty case into CliRun::Usage. I considered returning a bool with an output parameter, as SettingsStore::load and applyTo do. With the optional, however, main has no settings object to pass on by mistake after a refusal, and the options type already uses std::optional for its own fields. RunSettings is copied once more on the way, which does not matter for one small struct at start-up.

The signal set-up moves whole into stopOnSignals, which takes the CliRun it has to stop. The flags, the handler, the mask and SA_RESTART stay as they are. If socketpair fails, the function returns before any handler is installed, so the signals keep the effect they had before, which is the present behaviour too.

One detail changes there. The notifier is a child of the application object today, and the application object is also the context of the connection, although the lambda captures cli. In the new function the parent and the context are both cli. That saves passing the application in, and it ties the notifier to the object it uses: once cli is destroyed, no connection is left that could call interrupt on it. The captured cli is a reference parameter, and capturing it by reference binds to the CliRun in main, so the capture stays valid after stopOnSignals returns.

I also thought about a class that owns the sockets and restores the old handlers in its destructor. That would be tidy, but it would raise the question of when the handlers should go away, and a signal that arrives while the report is being written could then end the program in the middle of it. Today the handlers stay installed after exec returns, and a plain function keeps it so.

saveReport wraps ScanReport::save and prints the reason when it fails. It is called only when a report path was given, because main tests for the empty path first and the || operator stops there. The call still comes directly after exec, and so also after an interrupted run, with the rows collected until then.

The exit status rule becomes finalStatus, which takes the status of the run, whether the report was saved and whether the dry run's plan has conflicts. The present code tests status against CliRun::Success twice, once for each reason to fail. The new function states the rule once: any status other than Success is returned as it is, and a Success becomes Failures when either reason holds. The two forms agree in every combination, because the second test in the present code can only turn Success into Failures, and if the first one has already done so, it finds nothing left to change.

Take a run that is interrupted while the report path points into a folder that does not exist. At present exec returns 130, the save fails and prints its message, the comparison with Success is false, and the status stays 130. In the new code reportSaved is false, finalStatus sees 130 first and returns it. Now take a dry run whose plan has two conflicts and for which exec returns 0, without a report. At present the second if statement sets the status to 1. In the new code reportSaved is true because the path is empty, the plan counts as failed, and finalStatus returns 1.

The order of the output needs some care, since scripts may read it. The message about the report has to come before the line saying that nothing would be renamed, and the summary comes last. saveReport runs directly after exec and the code behind the status is untouched, so this order holds. That code compares the status with CliRun::Interrupted, and it still sees the final value under the same name.

I leave the switch over options.action and the branch to undo in main. They are short, they return directly, and they are the part of main that shows which requests never start a run. Only the usage error there changes, to use complain for its first line. The note at the top of the file gains a sentence on where the separate steps are, and the optional header is included directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few cases are worth pinning on the built program, because a slip in moving code would show there. A report that cannot be written should give 1 after a clean run and 130 after an interrupted one. A dry run with a conflict should give 1 without any report. Options that leave the run nothing to do should give 2 with the reason on stderr, and SIGTERM during a run should still end it through CliRun::interrupt.

@@ -4,7 +4,9 @@
  * settings are merged. The report rows and the dry run's plan are gathered by callbacks while
  * CliRun::exec runs the event loop, so they are read only after it returns. Error messages go to
  * stderr; the plan, the list of runs and the summary go to stdout. Signals pass through a socket
- * pair, so the run is stopped from the event loop and not inside the handler.
+ * pair, so the run is stopped from the event loop and not inside the handler. main shows the order
+ * of the steps; merging the settings, the signals, the report and the exit status each have a
+ * function of their own.
  */
 #include "base/catalogue.h"
 #include "cli/clioptions.h"
@@ -25,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,11 @@
 
 void print(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An error message of the program itself, on stderr and with the program's name before it.
+void complain(const QString& message) {
+    print(stderr, QStringLiteral("sonvel-cli: ") + message);
 }
 
 // A name may hold a newline or another control character: the plan keeps one line per rename.
@@ -122,12 +130,18 @@
     return 0;
 }
 
+// Loads the settings file into stored; returns whether any gain tool was found. The file is read,
+// never written: the window owns it.
+bool loadSettings(SettingsStore::Stored& stored) {
+    QSettings settings(QStringLiteral("Tavlin"), QStringLiteral("Sonvel"));
+    return SettingsStore::load(stored, settings);
+}
+
 // The gain tools of the settings, which take back their own changes.
 JournalUndo::UndoTools undoTools() {
     // Loads the settings for itself, because main branches off to the undo before it reads them.
     SettingsStore::Stored stored;
-    QSettings settings(QStringLiteral("Tavlin"), QStringLiteral("Sonvel"));
-    SettingsStore::load(stored, settings);
+    loadSettings(stored);
     const GainTools::ToolPaths tools = GainTools::pathsOf(stored.run.tools);
     return {tools.mp3gain, tools.aacgain};
 }
@@ -152,6 +166,65 @@
     return failures > 0 ? 1 : 0;
 }
 
+// What the run is to do: the stored settings with the options laid over them. Empty, with the
+// reason printed, when the options leave the run nothing to do.
+std::optional<RunSettings> mergedSettings(const CliOptions& options) {
+    SettingsStore::Stored stored;
+    // Finding no gain tool is not fatal: the message is printed and the run goes on with what
+    // stored holds.
+    if (!loadSettings(stored))
+        complain(QCoreApplication::translate("Sonvel", "No replay gain tools found!"));
+    QString why;
+    if (!options.applyTo(stored.run, &why)) {
+        complain(why);
+        return std::nullopt;
+    }
+    return stored.run;
+}
+
+// Makes SIGINT and SIGTERM stop the run of cli from the event loop. If the socket pair cannot be
+// made, no handler is installed and the signals keep their previous effect.
+void stopOnSignals(CliRun& cli) {
+    // SOCK_CLOEXEC keeps the sockets out of programs the process starts.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
+        return;
+    // The notifier belongs to cli, so it cannot outlive the object it calls.
+    auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &cli);
+    QObject::connect(notifier, &QSocketNotifier::activated, &cli, [&cli] {
+        char byte = 0;
+        // Takes one byte for each call; if more are waiting, the notifier fires again, so the
+        // socket does not stay readable for good.
+        [[maybe_unused]] const ssize_t got = ::read(signalSocket[1], &byte, 1);
+        cli.interrupt();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls broken off by the signal resume where the system supports it, so they
+    // need not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Writes the loudness report to path; false, with the reason printed, when that fails.
+bool saveReport(const QString& path, const QList<GainFileEnd>& rows) {
+    QString why;
+    if (ScanReport::save(path, rows, &why))
+        return true;
+    complain(CliOptions::tr("The report could not be written to %1: %2").arg(path, why));
+    return false;
+}
+
+// The program's exit status, from the run's own and from what else can fail around it.
+int finalStatus(int runStatus, bool reportSaved, bool planHasConflicts) {
+    // Only a success is turned into a failure; Usage and Interrupted say more and are kept.
+    if (runStatus != CliRun::Success)
+        return runStatus;
+    // A plan that cannot be done as it stands is a failure, though nothing was tried.
+    return reportSaved && !planHasConflicts ? CliRun::Success : CliRun::Failures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,7 +244,7 @@
         print(stdout, options.message.trimmed());
         return 0;
     case CliOptions::Action::UsageError:
-        print(stderr, QStringLiteral("sonvel-cli: ") + options.message);
+        complain(options.message);
         print(stderr, CliOptions::tr("Try 'sonvel-cli --help'."));
         return CliRun::Usage;
     case CliOptions::Action::Run:
@@ -180,27 +253,12 @@
     if (options.undo)
         return options.list ? listRuns() : undoLastRun();
 
-    SettingsStore::Stored stored;
-    {
-        // Read, never written: the window owns the settings file.
-        QSettings settings(QStringLiteral("Tavlin"), QStringLiteral("Sonvel"));
-        // A false from load is not fatal: the message is printed and the run goes on with what
-        // stored holds.
-        if (!SettingsStore::load(stored, settings))
-            print(stderr, QStringLiteral("sonvel-cli: ") +
-                              QCoreApplication::translate("Sonvel", "No replay gain tools found!"));
-    }
-    RunSettings& settings = stored.run;
-    QString why;
-    // Must come before setSettings below, so that the run gets the merged values and not the
-    // stored ones.
-    if (!options.applyTo(settings, &why)) {
-        print(stderr, QStringLiteral("sonvel-cli: ") + why);
+    const std::optional<RunSettings> settings = mergedSettings(options);
+    if (!settings)
         return CliRun::Usage;
-    }
 
     SonvelRun run;
-    run.setSettings(settings);
+    run.setSettings(*settings);
     PlanPrinter planPrinter;
     // Set before exec, which starts the run.
     if (options.dryRun)
@@ -213,45 +271,15 @@
         QObject::connect(&run, &SonvelRun::gainFileEnded,
                          [&reportRows](const GainFileEnd& end) { reportRows.append(end); });
 
-    // Set up before exec so that a signal during the run finds the sockets ready. If the pair
-    // cannot be made, no handler is installed and the signals keep their previous effect.
-    // SOCK_CLOEXEC keeps the sockets out of programs the process starts.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) == 0) {
-        auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&cli] {
-            char byte = 0;
-            // Takes one byte for each call; if more are waiting, the notifier fires again, so the
-            // socket does not stay readable for good.
-            [[maybe_unused]] const ssize_t got = ::read(signalSocket[1], &byte, 1);
-            cli.interrupt();
-        });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Lets system calls broken off by the signal resume where the system supports it, so they
-        // need not fail with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-
-    int status = cli.exec(options.paths);
-    // Runs after an interrupted run too, with the rows collected until then.
-    if (!options.reportPath.isEmpty()) {
-        QString why;
-        if (!ScanReport::save(options.reportPath, reportRows, &why)) {
-            print(stderr, QStringLiteral("sonvel-cli: ") +
-                              CliOptions::tr("The report could not be written to %1: %2")
-                                  .arg(options.reportPath, why));
-            // Only a success is turned into a failure; Usage and Interrupted say more and are
-            // kept.
-            if (status == CliRun::Success)
-                status = CliRun::Failures;
-        }
-    }
-    // A plan that cannot be done as it stands is a failure, though nothing was tried.
-    if (options.dryRun && planPrinter.conflicts > 0 && status == CliRun::Success)
-        status = CliRun::Failures;
+    // Set up before exec so that a signal during the run finds the sockets ready.
+    stopOnSignals(cli);
+
+    const int runStatus = cli.exec(options.paths);
+    // Saved after an interrupted run too, with the rows collected until then.
+    const bool reportSaved =
+        options.reportPath.isEmpty() || saveReport(options.reportPath, reportRows);
+    const bool planHasConflicts = options.dryRun && planPrinter.conflicts > 0;
+    const int status = finalStatus(runStatus, reportSaved, planHasConflicts);
     // Said only if the review was never called; a run without media or one cut short does not show
     // that there was nothing to rename.
     if (options.dryRun && !planPrinter.shown && !cli.result().noMediaFound &&
